The single-list, full-sync and folder decisions each spell out for themselves what the server's version means against the last agreed one, and they test the cases in different orders. Anyone who changes that rule has to find and adjust three versions of it, and a slip in one would make a list and the folders disagree about whether the server moved on. State the rule once, have all three decisions rest on it, and let the build fail if the rule itself is broken. Every combination of inputs must still give the decision it gives today.

Three functions here answer the same question before they do anything specific: how does the server's version relate to the version both sides last agreed on? There are four possible answers. The server gives no version, it gives one but none was agreed yet, the two differ, or they are the same. decideSingleList, decideFullList and decideFolders each derive that answer with their own conditions.

The conditions are not even written alike. decideSingleList and decideFolders check for a missing server version, then for a missing known version, and then compare the dereferenced values with !=. decideFullList compares the two optionals directly with ==, and only afterwards asks whether known is empty. It needs a comment to explain why an empty known version cannot match at that point.

That comment marks the fragile spot. Two empty optionals compare equal, so known == serverVersion is safe only because the check above it has already returned for a missing server version. If someone reordered those checks, a list without any version on either side would come out as NoOp or UploadAgreed instead of UploadNew. The code is correct today, but its correctness depends on an ordering that differs from its neighbours.

There is also a policy hidden in the repetition: any difference counts as a change on the server, even a lower number. That sentence stands above decideSingleList only, although the other two functions follow the same policy. A maintainer who wanted to treat a lower number differently would find the comment there and could easily miss the other two places.

I therefore want one file-local function, versionStanding, that takes the two optionals and returns one of Unversioned, NeverAgreed, Moved or Agreed. Each decision function then switches on the answer and supplies only what is its own: the action for each standing. The policy sentence moves to the function that implements it.

I considered going further and sharing the actions as well, since both list enums have AdoptTransition, DiscardLocalDirty and Adopt. I decide against it. The two enums are separate types that callers use by name, and the cases do differ: without a server version, a single list gives Timestamp while a full sync gives UploadNew. A shared mapping would need a translation step longer than the few lines it saves. A lookup table indexed by standing and the dirty flag has a similar problem, because the folder decision needs counts and ids in two of its cases.

In each switch I list all four enumerators and leave out a default, so a compiler with switch warnings enabled can point at a decision that forgets a standing added later. Agreed breaks out of the switch, and the code after it handles the case where both sides hold the same version. That also gives every function an ordinary final return, so no unreachable fallback value is needed.

The checks that precede the versions stay in front of the switch. decideSingleList still returns Create when the server does not hold the list. decideFullList still lets local deletion and earlier handling win, and then returns UploadNew for an absent list. Its present condition, !serverHolds || !serverVersion, splits in two: absence is tested directly, and a held list without a version reaches the same UploadNew through Unversioned. An input with serverHolds false and a version set nevertheless still gives UploadNew, because absence is tested first.

decideFolders carries two further rules inline, and they bury the version cases. One chooses what to do when no version was agreed, and the other decides whether a local loss of folders is explained by the user's deletions. I move both into file-local helpers, decideUnagreedFolders and foldersLostUnexplained, so that the function itself reads as the version cases followed by the dirty check. The loss helper returns true exactly where the present code yields AdoptSafety, and the empty check on missingIds goes with it, since all_of over an empty list is true.

Take known 5, server 6 and a dirty list. Today decideSingleList finds the values different and returns DiscardLocalDirty, while decideFullList finds the optionals unequal and known set, and then returns its own DiscardLocalDirty. With the shared rule, both get Moved and choose the same results. For dirty folders with the same versions, the result is MergeUpload before and after. With server 4 instead of 6 the standing is still Moved, so the lower number continues to count as a change.

The folder loss case deserves its own example. Versions are 5 on both sides, the folders are dirty, snapshotCount is 5, localCount is 3, remoteCount is 5, and missingIds holds two ids of which deletedByUser contains only one. Today lost is true and allByUser is false, so the result is AdoptSafety. Under the new structure the standing is Agreed, the dirty check passes, and foldersLostUnexplained returns true, which gives AdoptSafety again. If both ids are in deletedByUser, both forms return Upload.

Because versionStanding is file-local, a test in another file cannot call it. It is a pure function of two optionals, though, so I can make it constexpr and pin its whole table with static_assert next to the definition. Six assertions suffice: no versions at all, a known version without a server one, a server version without a known one, a higher server number, a lower one, and equal numbers. Breaking the rule then stops the build.

Those assertions cover the rule but not the three mappings, which remain a matter for ordinary tests of the public functions. The tests already check all three decisions row by row, and those expectations must hold without adjustment. The most valuable rows are those where the functions differ on purpose, above all a missing server version with known 5: Timestamp for a single list, UploadNew for a held list in a full sync, and Legacy for folders. One more hazard to cover is a call that swaps the two arguments, since both have the same type. Rows with exactly one empty version catch that.

No caller should notice anything. The signatures, the enums and the meaning of each parameter stay as they are, and the new names live in an unnamed namespace, so the header needs nothing. The introductory comment does need mending, because it describes the decision functions purely as cases tested from the top. It should tell the reader that the version cases start from versionStanding, and that only the remaining checks rely on their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a sync, such as versions, dirty flags and folder counts, into a named action
- * that the caller carries out. The decision functions keep no state and test their cases from the
- * top, so each row relies on the ones above having been ruled out. The name functions give the
+ * that the caller carries out. The decision functions keep no state. Those that go by versions get
+ * the relation of the two versions from versionStanding() and only choose the action for it; their
+ * other checks run from the top, each relying on the ones above. The name functions give the
  * text for a decision, and two helpers fingerprint a text and compare folder lists. SyncBackoff
  * alone remembers anything: the last completion and the length of the current row, from which it
  * works out how long the next full sync must wait.
@@ -12,7 +13,69 @@
 
 namespace varnhold::sync {
 
+namespace {
+
+// How the server's version relates to the one both sides last agreed on.
+enum class VersionStanding {
+    Unversioned, // the server gives no version, whatever is known here
+    NeverAgreed, // the server gives one, but none was agreed yet
+    Moved,       // the two differ
+    Agreed,      // the two are the same
+};
+
 // Any difference between the versions counts as a change on the server, even a lower number there.
+constexpr VersionStanding versionStanding(std::optional<qint64> serverVersion,
+                                          std::optional<qint64> known)
+{
+    if (!serverVersion) {
+        return VersionStanding::Unversioned;
+    }
+    if (!known) {
+        return VersionStanding::NeverAgreed;
+    }
+    return *known == *serverVersion ? VersionStanding::Agreed : VersionStanding::Moved;
+}
+
+// The whole rule, checked by the build because no other file can call the function.
+static_assert(versionStanding(std::nullopt, std::nullopt) == VersionStanding::Unversioned);
+static_assert(versionStanding(std::nullopt, 5) == VersionStanding::Unversioned);
+static_assert(versionStanding(5, std::nullopt) == VersionStanding::NeverAgreed);
+static_assert(versionStanding(6, 5) == VersionStanding::Moved);
+static_assert(versionStanding(4, 5) == VersionStanding::Moved);
+static_assert(versionStanding(5, 5) == VersionStanding::Agreed);
+
+// For folders on which no version was agreed yet. When they differ, local folders go up only if
+// the server has none to lose.
+FolderDecision decideUnagreedFolders(const FolderDecisionInput& in)
+{
+    if (in.fingerprintsEqual) {
+        return FolderDecision::AdoptTransition;
+    }
+    return in.remoteCount == 0 ? FolderDecision::UploadTransitionEmptyServer
+                               : FolderDecision::AdoptServerCanonical;
+}
+
+// True when folders vanished here, the server still has them, and the user's deletions do not
+// account for every one.
+bool foldersLostUnexplained(const FolderDecisionInput& in)
+{
+    // With 5 folders in the snapshot, 3 here and 5 on the server, two were lost locally. Had the
+    // server only 4, this would be false and the local folders would be uploaded.
+    const bool lost = in.localCount < in.snapshotCount && in.remoteCount >= in.snapshotCount;
+    if (!lost) {
+        return false;
+    }
+    // The empty check matters because all_of is true for an empty list, which would pass an
+    // unexplained loss off as the user's deletion.
+    const bool allByUser = !in.missingIds.isEmpty()
+        && std::all_of(in.missingIds.begin(), in.missingIds.end(),
+                       [&](const QString& id) { return in.deletedByUser.contains(id); });
+    return !allByUser;
+}
+
+} // namespace
+
+// Absence is ruled out first, so the versions matter only for a list that the server holds.
 // With known 5 and server 6, a dirty list gives DiscardLocalDirty and an unedited one Adopt; with
 // 5 on both sides, dirty gives Upload.
 SingleListDecision decideSingleList(bool serverHolds, std::optional<qint64> serverVersion,
@@ -21,14 +84,15 @@
     if (!serverHolds) {
         return SingleListDecision::Create;
     }
-    if (!serverVersion) {
+    switch (versionStanding(serverVersion, known)) {
+    case VersionStanding::Unversioned:
         return SingleListDecision::Timestamp;
-    }
-    if (!known) {
+    case VersionStanding::NeverAgreed:
         return SingleListDecision::AdoptTransition;
-    }
-    if (*known != *serverVersion) {
+    case VersionStanding::Moved:
         return dirty ? SingleListDecision::DiscardLocalDirty : SingleListDecision::Adopt;
+    case VersionStanding::Agreed:
+        break;
     }
     return dirty ? SingleListDecision::Upload : SingleListDecision::NoChange;
 }
@@ -46,54 +110,38 @@
     if (handledThisRun) {
         return FullListDecision::SkipHandled;
     }
-    if (!serverHolds || !serverVersion) {
+    if (!serverHolds) {
         return FullListDecision::UploadNew;
     }
-    // The server version is set by now, so an empty known version never matches and falls through
-    // to AdoptTransition.
-    if (known == serverVersion) {
-        return dirty ? FullListDecision::UploadAgreed : FullListDecision::NoOp;
-    }
-    if (!known) {
+    switch (versionStanding(serverVersion, known)) {
+    case VersionStanding::Unversioned:
+        return FullListDecision::UploadNew;
+    case VersionStanding::NeverAgreed:
         return FullListDecision::AdoptTransition;
-    }
-    return dirty ? FullListDecision::DiscardLocalDirty : FullListDecision::Adopt;
+    case VersionStanding::Moved:
+        return dirty ? FullListDecision::DiscardLocalDirty : FullListDecision::Adopt;
+    case VersionStanding::Agreed:
+        break;
+    }
+    return dirty ? FullListDecision::UploadAgreed : FullListDecision::NoOp;
 }
 
 FolderDecision decideFolders(const FolderDecisionInput& in)
 {
-    if (!in.serverVersion) {
+    switch (versionStanding(in.serverVersion, in.known)) {
+    case VersionStanding::Unversioned:
         return FolderDecision::Legacy;
-    }
-    if (!in.known) {
-        if (in.fingerprintsEqual) {
-            return FolderDecision::AdoptTransition;
-        }
-        // No version was agreed and the folders differ: local folders go up only when the server
-        // has none to lose.
-        if (in.remoteCount == 0) {
-            return FolderDecision::UploadTransitionEmptyServer;
-        }
-        return FolderDecision::AdoptServerCanonical;
-    }
-    if (*in.known != *in.serverVersion) {
+    case VersionStanding::NeverAgreed:
+        return decideUnagreedFolders(in);
+    case VersionStanding::Moved:
         return in.dirty ? FolderDecision::MergeUpload : FolderDecision::Adopt;
+    case VersionStanding::Agreed:
+        break;
     }
     if (!in.dirty) {
         return FolderDecision::NoOp;
     }
-    // With 5 folders in the snapshot, 3 here and 5 on the server, two were lost locally. Had the
-    // server only 4, this would be false and the local folders would be uploaded.
-    const bool lost = in.localCount < in.snapshotCount && in.remoteCount >= in.snapshotCount;
-    if (!lost) {
-        return FolderDecision::Upload;
-    }
-    // The empty check matters because all_of is true for an empty list, which would pass an
-    // unexplained loss off as the user's deletion.
-    const bool allByUser = !in.missingIds.isEmpty()
-        && std::all_of(in.missingIds.begin(), in.missingIds.end(),
-                       [&](const QString& id) { return in.deletedByUser.contains(id); });
-    return allByUser ? FolderDecision::Upload : FolderDecision::AdoptSafety;
+    return foldersLostUnexplained(in) ? FolderDecision::AdoptSafety : FolderDecision::Upload;
 }
 
 QString folderDecisionName(FolderDecision d)
